The look-up key tests check what each key function puts in its key, but not whether it disturbs the rest of the SessionState. The ZIP and postal-code tests even use a loose local buffer instead of the session's own zip_key. A function that formed the right key and overwrote another field would still pass, and the damaged field would go into the state file and the next run. The tests for the ZIP-code form, the postal-code form, the state code and the city key should also fail when another session field changes. The existing checks must stay.

The four key functions form short texts that live inside SessionState, next to other fields that the user's session depends on. The present tests look at the formed key and the returned result, and at nothing else. For the ZIP-code and postal-code forms the target is a local char key[7], so there is no neighbouring field whose damage could be noticed. For the state code the checks read only state_code, and for the city key the checks I am extending read only city_key.

This matters because SessionState is carried from one run to the next in the state file. A stray write into match_pos or city_key would not show up in the look-up that caused it. It would show up later, as a wrong place in the name database or a search for a wrong city.

A concrete faulty store_state_code shows the gap. Suppose it copied the whole line into state_code and then set state_code[2] to NUL. With "NEW YORK", state_code would read "NE", which is the right answer, while the blank, "YORK" and a NUL would land in city_key, which directly follows state_code in the struct. A check of std::string(state.state_code) passes in that case. "T" would pass as well, since it fits in the field. With the new check, city_key starts as a row of 'c' characters, its first byte becomes a blank, and the memcmp on city_key fails.

The ZIP side has a similar example. "K1A  0B1" has eight characters and must be rejected. If postal_code_key copied the line before testing its length, it would write nine bytes with the NUL, two more than zip_key holds. The present test sees only the false result, and whether the overrun of the local buffer has any effect is a matter of luck. Once the target is state.zip_key, the usual alignment leaves one padding byte after zip_key, so the ninth byte hits match_pos. That field is marked 0x33333333, so a zero byte in it is noticed.

I need two helpers. marked_session returns a session with a nonzero mark in every field, because a stray NUL written over a zeroed field would leave no trace. expect_only_key_written takes the session before and after the call and a pointer to the member that may change. It copies the old value of that member into its own copy of the later session and then compares all ten fields. Taking the member as a parameter lets one function serve zip_key, state_code and city_key, so I do not need three nearly equal lists of comparisons.

The obvious shorter way is a single memcmp over the two SessionState objects. I decide against it because the struct has padding, whose bytes are not guaranteed to survive a copy, so such a check could fail for no reason. It would also not say which field was hit. Comparing the fields one by one avoids both problems. For the char arrays I use memcmp over the full width and not a string comparison, since a write behind the first NUL should count too.

The marks leave the last byte of each char array as NUL. The header gives zip_key room for six characters and a NUL, but it does not spell out that the postal form writes that NUL itself, so I do not want to assert it as a side effect. The ZIP-code loop therefore starts from the same "zzzzzz" as today. The postal test now starts from "zzzzzz" instead of an empty buffer, which is no harder than its second call, where the key already holds "K1A0B1". The header also does not promise what zip_key holds after a rejected line, so I check only the other fields there.

For the city key the snapshot has to be taken after store_state_code, because state_code is an input of form_city_key and must be the same afterwards. I use long_city, the over-long city that the test already has, since a cut key is where a wrong length would do harm. In the ZIP-code loop a SCOPED_TRACE with c.line makes a failure inside the helper name the typed line. The postal test needs only one comparison after its loop, because no later call restores a damaged mark.

Two limits remain. A spill of a single byte behind zip_key probably lands in padding and goes unnoticed, and city_key is the last field, so a write past its end hits no other field. A write that leaves the struct is work for an address sanitizer, not for field comparisons. The new checks expect only what the header comments say about where each function writes, so they should hold for the program as it is.

@@ -11,6 +11,39 @@
 namespace keldrun {
 namespace {
 
+// A session with a nonzero mark in every field; the texts keep their closing NUL.
+SessionState marked_session() {
+  SessionState state;
+  state.menu_state = 0x1111;
+  state.generation_tag = 0x2222;
+  state.match_pos = 0x33333333;
+  state.list_pos = 0x44444444;
+  std::memset(state.zip_key, 'z', sizeof state.zip_key - 1);
+  std::memset(state.last_name, 'l', sizeof state.last_name - 1);
+  std::memset(state.initial, 'i', sizeof state.initial - 1);
+  std::memset(state.first_name, 'f', sizeof state.first_name - 1);
+  std::memset(state.state_code, 's', sizeof state.state_code - 1);
+  std::memset(state.city_key, 'c', sizeof state.city_key - 1);
+  return state;
+}
+
+// Expects every field except the given key to be the same in both sessions.
+template <typename Field>
+void expect_only_key_written(const SessionState& before, SessionState after,
+                             Field SessionState::*key) {
+  std::memcpy(&(after.*key), &(before.*key), sizeof(Field));
+  EXPECT_EQ(after.menu_state, before.menu_state);
+  EXPECT_EQ(after.generation_tag, before.generation_tag);
+  EXPECT_EQ(after.match_pos, before.match_pos);
+  EXPECT_EQ(after.list_pos, before.list_pos);
+  EXPECT_EQ(std::memcmp(after.zip_key, before.zip_key, sizeof after.zip_key), 0);
+  EXPECT_EQ(std::memcmp(after.last_name, before.last_name, sizeof after.last_name), 0);
+  EXPECT_EQ(std::memcmp(after.initial, before.initial, sizeof after.initial), 0);
+  EXPECT_EQ(std::memcmp(after.first_name, before.first_name, sizeof after.first_name), 0);
+  EXPECT_EQ(std::memcmp(after.state_code, before.state_code, sizeof after.state_code), 0);
+  EXPECT_EQ(std::memcmp(after.city_key, before.city_key, sizeof after.city_key), 0);
+}
+
 TEST(ZipForms, ZipCodeFormTakesFiveCharactersOfNonNegativeValue) {
   struct Case {
     const char* line;
@@ -19,16 +52,21 @@
                {"+1234", true},   {" 1234", true}, {"-1234", false},  {"1234", false},
                {"123456", false}, {"", false},     {"K1A 0B1", false}};
   for (const Case& c : cases) {
-    char key[7] = "zzzzzz";
-    EXPECT_EQ(zip_code_key(c.line, key), c.zip) << c.line;
+    SCOPED_TRACE(c.line);
+    const SessionState before = marked_session();
+    SessionState state = before;
+    EXPECT_EQ(zip_code_key(c.line, state.zip_key), c.zip) << c.line;
     if (c.zip) {
-      EXPECT_EQ(std::string(key), c.line);
+      EXPECT_EQ(std::string(state.zip_key), c.line);
     }
+    expect_only_key_written(before, state, &SessionState::zip_key);
   }
 }
 
 TEST(ZipForms, PostalCodeFormDropsTheBlank) {
-  char key[7] = "";
+  const SessionState before = marked_session();
+  SessionState state = before;
+  char(&key)[7] = state.zip_key;
   ASSERT_TRUE(postal_code_key("K1A 0B1", key));
   EXPECT_EQ(std::string(key), "K1A0B1");
   ASSERT_TRUE(postal_code_key("12- 4X!", key));  // the other characters are not tested
@@ -36,6 +74,7 @@
   for (const char* line : {"K1A0B1", "K1A  0B1", "K1A-0B1", "", "-1234"}) {
     EXPECT_FALSE(postal_code_key(line, key)) << line;
   }
+  expect_only_key_written(before, state, &SessionState::zip_key);
 }
 
 TEST(StateAndCityKeys, StateCodeIsTheFirstTwoCharacters) {
@@ -48,6 +87,11 @@
   EXPECT_EQ(state.state_code[1], 'E');  // only the empty text and the closing NUL are written
   store_state_code(state, "T");
   EXPECT_EQ(std::string(state.state_code), "T");
+
+  const SessionState before = marked_session();
+  state = before;
+  store_state_code(state, "NEW YORK");
+  expect_only_key_written(before, state, &SessionState::state_code);
 }
 
 TEST(StateAndCityKeys, CityKeyJoinsStateAndCityCutAfterForty) {
@@ -72,6 +116,12 @@
   EXPECT_EQ(std::string(state.city_key), "AB");
   EXPECT_EQ(state.city_key[3], 'x');
   EXPECT_EQ(state.city_key[40], '\0');
+
+  state = marked_session();
+  store_state_code(state, "TX");
+  const SessionState before = state;
+  form_city_key(state, long_city.c_str());
+  expect_only_key_written(before, state, &SessionState::city_key);
 }
 
 }  // namespace
